CPictureDetailList writes a complete row in two places: Fill and MoveItem each insert the first column and then set the remaining ones with their own loop. The two copies also set the icon differently. MoveItem, GetItemImage and GetCellText each spell out the same test for whether a row is in the list. A change to how a row is written, or to which rows count as valid, therefore has to be repeated by hand. Please give each of these rules one home in the source file. Row texts, icons, row order and the results for rows outside the list must stay as they are.

Fill and MoveItem do the same job at their core: they put one complete picture row into the list control. Both call InsertItem with the text of column 0, keep the returned row index, and then loop from column 1 to kColumnCount, calling SetItem for each remaining text. The two loops differ only in where the texts come from. Fill converts std::string values with ToWx as it goes, while MoveItem has already collected wxString values in an array.

The copies have also drifted apart in how they treat the icon. Fill inserts the row with a text only and then calls SetItemImage, whereas MoveItem passes the image index straight to InsertItem. Both ways give the row its icon, but a reader has to work out whether the difference is deliberate. I see no reason for it in these lines, so I want one form, and the three-argument InsertItem is the shorter one.

The second duplication is the row test. MoveItem checks source < 0 || source >= rows, and GetItemImage and GetCellText check row < 0 || row >= GetItemCount(). It is one rule written three times, and in MoveItem it sits in the same condition as a target check whose upper bound is different. There, target > rows is rejected but target == rows is allowed, because that value means the end of the list. Giving the row test a name makes the contrast between the two bounds easier to see.

I put the shared pieces in the unnamed namespace as free functions that take the wxListCtrl. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs them. The calls they make, GetItemCount, GetItemText, InsertItem and SetItem, are public on wxListCtrl, so a reference to the control is enough. HasRow answers the row test, ReadRowCells copies a row's texts, and InsertPictureRow writes a row. The alias RowCells names the array of one wxString per column that passes between the last two.

I also consider having Fill and MoveItem share more, for instance by moving the icon fallback into InsertPictureRow. That would be wrong for MoveItem. GetItemImage can return -1 when GetItem fails, and MoveItem passes that value on to InsertItem today. A fallback inside the shared function would turn -1 into 0 and change the result. The fallback belongs to reading a picture's own icon index, so it stays in Fill, next to the comment that explains it.

In Fill, the texts come from RowTexts as an array of std::string with kColumnCount elements, and RowCells has the same length. std::transform with ToWx therefore converts the whole row in one step, and the algorithm header is already included. Take a picture whose icon index is 5 while m_icons holds one image. Today the row is inserted with its text and SetItemImage then receives 0. Afterwards image is computed as 0 first, and InsertPictureRow hands it to InsertItem. An index of -1 also ends as 0 both ways, and index 0 stays 0.

In MoveItem, the order of reading and writing matters. The texts and the image have to be taken from the source row before the copy is inserted, because an insertion above the source shifts it down. Since ReadRowCells and GetItemImage are evaluated as arguments of InsertPictureRow, both finish before its body runs. Their order relative to each other is unspecified, but both only read the list, so that makes no difference. ReadRowCells returns copies, so later changes to the list cannot affect them.

With rows A B C D, MoveItem(3, 1) today collects the texts of D, inserts them at index 1 and gets A D B C D, before the old row at index 4 is deleted. The new lines produce the same intermediate list, so the deletion that follows and its comment remain correct. For a source outside the list, such as MoveItem(9, 0) on four rows, HasRow is false and the function returns without touching anything, just as source >= rows makes it return now. MoveItem(2, 2) still stops at source == target, and a target of 4 on four rows is still accepted.

The two read functions keep their separate answers for a bad row. GetItemImage(7) on a list of three rows returns 0 before and after, and GetCellText returns an empty string. GetCellText also keeps its own column check, because it is the only one of the three functions that takes a column from its caller. HasRow decides only whether the row exists, and each function still chooses what to return.

The existing GUI tests already exercise filling the list, moving rows up and down, moves that must do nothing, and the icon of a row outside the list, so they should pass as they are. If I were to sharpen one, I would compare every column of a moved row with its texts before the move, together with its icon, since one function now writes both filled and moved rows. A move to the row count is also worth pinning down, because it is the one place where the bound for a target differs from the bound for a row. The slideshow page calls InitColumns, MoveItemUp and MoveItemDown, and their signatures do not change.

@@ -30,6 +30,31 @@
     wxImage plain(kIconSize, kIconSize);
     plain.SetRGB(wxRect(0, 0, kIconSize, kIconSize), 255, 255, 255);
     return wxBitmap(plain);
+}
+
+// One row's texts, in column order.
+using RowCells = std::array<wxString, picture_details::kColumnCount>;
+
+// False for a negative row and for the row count itself, which names a place to insert at but no
+// row to read.
+bool HasRow(const wxListCtrl& list, int row) {
+    return row >= 0 && row < list.GetItemCount();
+}
+
+// Copies the texts of a row the list holds, so they stay valid when the list changes afterwards.
+RowCells ReadRowCells(const wxListCtrl& list, int row) {
+    RowCells cells;
+    for (int c = 0; c < picture_details::kColumnCount; ++c)
+        cells[static_cast<std::size_t>(c)] = list.GetItemText(row, c);
+    return cells;
+}
+
+// Inserts a row ahead of row `place`, or at the end when `place` is the row count. InsertItem
+// takes the first column's text and the icon; the other columns are set afterwards.
+void InsertPictureRow(wxListCtrl& list, long place, const RowCells& cells, int image) {
+    const long row = list.InsertItem(place, cells[0], image);
+    for (int c = 1; c < picture_details::kColumnCount; ++c)
+        list.SetItem(row, c, cells[static_cast<std::size_t>(c)]);
 }
 
 }  // namespace
@@ -74,13 +99,13 @@
     const std::vector<std::shared_ptr<CPictureItem>> pictures = slideshow->GetPictures();
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const auto texts = picture_details::RowTexts(*pictures[i]);
-        const long row = InsertItem(static_cast<long>(i), ToWx(texts[0]));
+        RowCells cells;
+        std::transform(texts.begin(), texts.end(), cells.begin(), ToWx);
         const int icon = pictures[i]->GetIconIndex();
         // An index the image list doesn't hold, negative or too large, falls back to the file icon
         // at 0.
-        SetItemImage(row, icon >= 0 && icon < m_icons.GetImageCount() ? icon : 0);
-        for (int c = 1; c < picture_details::kColumnCount; ++c)
-            SetItem(row, c, ToWx(texts[static_cast<std::size_t>(c)]));
+        const int image = icon >= 0 && icon < m_icons.GetImageCount() ? icon : 0;
+        InsertPictureRow(*this, static_cast<long>(i), cells, image);
     }
     return static_cast<int>(pictures.size());
 }
@@ -90,16 +115,9 @@
 }
 
 void CPictureDetailList::MoveItem(int source, int target) {
-    const int rows = GetItemCount();
     // A target equal to the row count is valid and means the end of the list.
-    if (source < 0 || source >= rows || source == target || target < 0 || target > rows) return;
-    std::array<wxString, picture_details::kColumnCount> texts;
-    for (int c = 0; c < picture_details::kColumnCount; ++c)
-        texts[static_cast<std::size_t>(c)] = GetItemText(source, c);
-    const int image = GetItemImage(source);
-    const long row = InsertItem(target, texts[0], image);
-    for (int c = 1; c < picture_details::kColumnCount; ++c)
-        SetItem(row, c, texts[static_cast<std::size_t>(c)]);
+    if (!HasRow(*this, source) || source == target || target < 0 || target > GetItemCount()) return;
+    InsertPictureRow(*this, target, ReadRowCells(*this, source), GetItemImage(source));
     // The copy is inserted before the old row goes, so a copy placed above pushes the old row down
     // by one. With rows A B C D, moving 3 to 1 gives A D B C D and deletes row 4; moving 0 to 2
     // gives A B A C D and deletes row 0.
@@ -117,7 +135,7 @@
 }
 
 int CPictureDetailList::GetItemImage(int row) const {
-    if (row < 0 || row >= GetItemCount()) return 0;
+    if (!HasRow(*this, row)) return 0;
     wxListItem item;
     item.SetId(row);
     item.SetMask(wxLIST_MASK_IMAGE);
@@ -126,6 +144,6 @@
 }
 
 std::string CPictureDetailList::GetCellText(int row, int column) const {
-    if (row < 0 || row >= GetItemCount() || column < 0 || column >= picture_details::kColumnCount) return {};
+    if (!HasRow(*this, row) || column < 0 || column >= picture_details::kColumnCount) return {};
     return FromWx(GetItemText(row, column));
 }
